The argument fuzzer skips two documented behaviours of the request builder: the server name as typed, and a request built with no typed texts. Both should be checked when a server is named and for ordinary defaults, so regressions there abort the run.

The fuzzer builds one request, always passing `typedArgv.data()` as the third argument of `BuildEventRequest`. The closing checks then compare the typed message, the note and the typed source name, and stop there. `EventRequest` also has a `utf8ServerName`, which those checks pass over. The third parameter defaults to `nullptr`, documented as meaning the same as the arguments, and a request built that way is not exercised here.

I want a second request, `untyped`, built from the same `argv` with the third argument left out. Since every typed text carries the `typed:` mark, the existing request shows which source a text came from, and the second one shows the fallback. I could instead switch between the two call forms depending on the input, but then each input would test only one form. Building both also lets me compare the requests directly: the record, event type, server, source, message and note must not depend on whether typed texts are given.

Take the arguments `hi` and `srv`. At present a wrong `utf8ServerName` of `srv` in `request` gets past the closing checks. With the new ones it must be `typed:srv`, while `untyped.utf8ServerName` must be `srv`. For the single argument `hi`, no server is named, so the typed server comparison does not apply. `untyped.utf8Strings[0]` must still be the same pointer as `untyped.strings[0]`, and its two source names must have equal text.

I limit the typed server checks to `!local`. For an argument such as `null`, the UTF-8 name is probably empty too, but the declarations do not spell that out, so I would rather not assert it. The message can be compared by pointer, because the request's texts point into the command line. The source names, the server names and the note across the two requests are compared by content, since where a default text is stored is not part of the contract.

@@ -84,6 +84,8 @@
     for (const std::string& t : typed) typedArgv.push_back(t.c_str());
 
     EventRequest request = BuildEventRequest(static_cast<int>(argv.size()), argv.data(), typedArgv.data());
+    // And with no typed texts given: the arguments stand in for them.
+    EventRequest untyped = BuildEventRequest(static_cast<int>(argv.size()), argv.data());
     auto argument = [&](size_t position) { return position <= arguments.size() ? arguments[position - 1] : std::string(); };
 
     unsigned char record[EventDataSize];
@@ -125,5 +127,21 @@
     Check(request.utf8Strings[1] == request.strings[1], "the note as it is");
     Check(request.utf8SourceName == (source.empty() ? std::string(DefaultSourceName) : "typed:" + source),
           "typed source name");
+    if (!local) {
+        Check(request.utf8ServerName == "typed:" + server, "typed server name");
+        Check(untyped.utf8ServerName == server, "server name without typed texts");
+    }
+
+    // Without typed texts the request is the same, and its UTF-8 texts are
+    // the arguments' own.
+    Check(memcmp(&untyped.data, &request.data, sizeof untyped.data) == 0, "same record without typed texts");
+    Check(untyped.eventType == request.eventType, "same event type without typed texts");
+    Check(strcmp(untyped.serverName, request.serverName) == 0, "same server name without typed texts");
+    Check(strcmp(untyped.sourceName, request.sourceName) == 0, "same source name without typed texts");
+    Check(untyped.strings[0] == request.strings[0], "same message without typed texts");
+    Check(strcmp(untyped.strings[1], request.strings[1]) == 0, "same note without typed texts");
+    Check(untyped.utf8Strings[0] == untyped.strings[0], "message stands in for the typed one");
+    Check(untyped.utf8Strings[1] == untyped.strings[1], "note stands in for the typed one");
+    Check(strcmp(untyped.utf8SourceName, untyped.sourceName) == 0, "source name stands in for the typed one");
     return 0;
 }
